When a language file is refused because a key or text is too long, the error quotes the key but gives no line number, and with several such entries it may name any of them. It should give the key's line and pick the first in file order, so translators can find it.

Parse applies the kMaxEntryBytes limit by looping over read, the LanguageTable that Read has just filled. That table is a std::unordered_map, so it knows nothing about line numbers and its iteration order is unrelated to the file. The error can therefore quote only the key, shortened to 40 characters. When two entries break the limit, which one gets named depends on hashing. The errors from Check are documented as naming the line, so this one is the odd one out.

The limit has to be judged on what Read produced, because a text may include continued lines and no single line then shows its full length. I therefore keep the table as the source of the sizes and take only the order from lines: for each key line, look up its entry and stop at the first one that is too long. Making the table carry line numbers would change LanguageTable, which the header shares with the rest of the program. Read takes its keys from key lines through Quoted, so the walk should reach the same entries as the loop over the table. A key line with no entry in the table is skipped, so it is accepted or refused exactly as before.

Take a file with key A on line 1 and key B on line 4, each with a text of 5000 bytes. Today the error is either `the entry "A" is longer than 4096 bytes` or the same sentence with B. With the change it is always `line 1: the entry "A" is longer than 4096 bytes`. If only B is too long, the message starts with `line 4:`. The number is that of the key line even when the text is the long part, which fits a message that quotes the key.

The limit itself stays inclusive, so 4096 bytes still passes, and the caller's table is still assigned only after this check. The old sentence survives whole after the new prefix, but any test that compares the complete message still has to be checked. A new test should pin down two oversized entries reporting the earlier line, and a text that exceeds the limit only through its continued lines.

@@ -17,6 +17,18 @@
 // The rest of the line after its prefix, without its last character (the closing quote).
 std::string Quoted(const std::string& line, std::string_view prefix) {
     return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// The index of the first key line whose entry in table is longer than kMaxEntryBytes, or
+// lines.size() if there is none. Walks the lines because the table does not keep their order.
+size_t FirstTooLong(const std::vector<std::string>& lines, const LanguageTable& table) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!StartsWith(lines[i], kKeyPrefix)) continue;
+        const auto entry = table.find(Quoted(lines[i], kKeyPrefix));
+        if (entry == table.end()) continue;
+        if (entry->first.size() > kMaxEntryBytes || entry->second.size() > kMaxEntryBytes) return i;
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -109,11 +121,13 @@
     if (!Check(lines, error)) return false;
     LanguageTable read;
     Read(lines, read);
-    for (const auto& [key, value] : read) {
-        if (key.size() <= kMaxEntryBytes && value.size() <= kMaxEntryBytes) continue;
+    const size_t tooLong = FirstTooLong(lines, read);
+    if (tooLong < lines.size()) {
+        const std::string key = Quoted(lines[tooLong], kKeyPrefix);
         constexpr size_t kShown = 40;
-        error = "the entry \"" + key.substr(0, kShown) + (key.size() > kShown ? "..." : "") +
-                "\" is longer than " + std::to_string(kMaxEntryBytes) + " bytes";
+        error = "line " + std::to_string(tooLong + 1) + ": the entry \"" + key.substr(0, kShown) +
+                (key.size() > kShown ? "..." : "") + "\" is longer than " +
+                std::to_string(kMaxEntryBytes) + " bytes";
         return false;
     }
     table = std::move(read);
